In the loader model, the handlers for reading flash, erasing a sector and programming flash describe their message layouts with bare numbers. The number 7 stands for a read request, for the header in front of the read data and for the header of a program request, and only scattered comments tell these apart. Make the request and reply layouts of these three commands readable and stated in one place, so that a maintainer can check them against the protocol without counting bytes. Every reply must stay byte for byte the same, including at the size limits.

The three flash handlers check and build fixed-layout messages, and they do so with literals. ReadMemory compares count with 7, tests length + 7u against kMaxReplyBody and then assigns 7 zero bytes to the reply. EraseSector compares count with 5. Program needs count to be at least 7, compares it with 7u + length, takes its data from request + 7 and builds a reply of 6 bytes. In all three, the address is decoded from request + 1.

The trouble is that the same digit carries different meanings. In ReadMemory, the first 7 is the size of the request: a code, a 4-byte address and a 2-byte length. The other two are the size of the reply header: an echo, a status, the address and a reserved byte. These sizes are equal by coincidence. Somebody who changes one of them has to work out which of the others belong to it, and the comments help only where they happen to spell the layout out.

I want the layouts to live beside the status constants, because kMaxReplyBody is already there and the read limit depends on it. I could simply write kReadRequestSize = 7 with a comment after it, but then the comment and the number can still disagree. Instead I name the widths of the fields, which are kCodeSize, kStatusSize, kAddressSize, kLengthSize and kReservedSize, and write each message size as a sum of them. The sum is then the description of the layout, and the compiler does the counting.

The sums have to give the present numbers. A read request is 1 + 4 + 2 = 7, and the read reply header is 1 + 1 + 4 + 1 = 7. An erase request is 1 + 4 = 5. The fixed part of a program request is 1 + 4 + 2 = 7, and a program reply is 1 + 1 + 4 = 6. I keep separate names for the three sizes that equal 7, since sharing one name would bring the ambiguity back.

Another option is a packed struct per message, but the code already moves through the bytes with GetU32, GetU16 and the Put functions, which take care of the big-endian order. Structs would add alignment and byte order questions for no gain. A shared header for these sizes is also more than I need: the names serve only these handlers, so they belong in the anonymous namespace of this source file.

The read limit deserves its own name, because it is the one derived number that a reader has to calculate. kMaxReadData is kMaxReplyBody - kReadReplyHeader, so 1498 - 7 = 1491. Take a 7-byte read request with a length of 1491. Today 1491 + 7 is 1498, which is not greater than kMaxReplyBody, so the length is accepted. With the new comparison, 1491 is not greater than kMaxReadData, so it is accepted too. With a length of 1492, the present sum is 1499 and the status becomes kStatusMalformed; the new comparison 1492 > 1491 gives the same status.

The types need a moment of care. The length is a uint16_t and the new constants are size_t, so both the comparison with kMaxReadData and the sum kProgramRequestHeader + length are done in size_t. Even the largest length, 65535, can neither wrap nor turn negative there. The subtraction inside kMaxReadData is a constant expression with a positive result, so it is safe as well. Passing a size_t to assign still selects the overload that takes a count and a value.

For Program, take address 0x1000 with a length of 0x100. The request has to be 263 bytes long, which is 7 + 256 under the present lines and kProgramRequestHeader + 256 under the new ones. In both cases the reply has 6 bytes and ends in 0x1100, whatever the status is. A 6-byte request falls short of the header, so address and length stay 0 and the reply still ends in 0. I also write this reply with a moving at pointer, as ReadMemory does, because the nested Put calls make the fields harder to follow: the echo sits in the innermost call and the end address at the far end of the outermost one.

Some comments have to move with the numbers. The remark that 1491 passes and 1492 is malformed becomes a statement about kMaxReadData, and the remark about the seventh byte names the reserved byte instead. The comment on the program end address should refer to the header size by name. The example with 0x1000 and 0x1100 stays, since it explains the meaning of the value and not a size.

Nothing changes for those who use the model. The dispatcher hands Handle the payload behind its two header bytes, and the unit tests call Handle directly, so neither sees the new constants, and the LoaderReply that comes back keeps the same bytes, busy time and deferred erase. A test that guards this should pin the edges: read lengths of 1491 and 1492, an erase request of 4, 5 and 6 bytes, and a program request one byte shorter and one byte longer than its length field says. It should write the expected sizes as plain numbers, so that a wrong sum in the constants cannot hide.

@@ -22,6 +22,24 @@
 constexpr uint8_t kStatusOk = 0;
 constexpr uint8_t kStatusFailed = 1;
 constexpr uint8_t kStatusMalformed = 2;
+
+// Widths in bytes of the fields that the flash commands are made of.
+constexpr size_t kCodeSize = 1;  // the command code, or its echo in a reply
+constexpr size_t kStatusSize = 1;
+constexpr size_t kAddressSize = 4;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kReservedSize = 1;
+
+// The fixed parts of the flash commands, fields in the order they are sent. Data follows the two
+// headers; the other messages end with their last field.
+constexpr size_t kReadRequestSize = kCodeSize + kAddressSize + kLengthSize;
+constexpr size_t kReadReplyHeader = kCodeSize + kStatusSize + kAddressSize + kReservedSize;
+constexpr size_t kEraseRequestSize = kCodeSize + kAddressSize;
+constexpr size_t kProgramRequestHeader = kCodeSize + kAddressSize + kLengthSize;
+constexpr size_t kProgramReplySize = kCodeSize + kStatusSize + kAddressSize;
+
+// The most data one LDR_READ_MEMORY reply can carry behind its header: 1491 bytes.
+constexpr size_t kMaxReadData = kMaxReplyBody - kReadReplyHeader;
 
 }  // namespace
 
@@ -142,22 +160,21 @@
   uint32_t address = 0;
   uint16_t length = 0;
   uint8_t status = kStatusOk;
-  // A read is exactly the code, a 4-byte address and a 2-byte length.
-  if (count != 7) {
+  // A read is exactly its fixed fields, with nothing behind them.
+  if (count != kReadRequestSize) {
     status = kStatusMalformed;
   } else {
-    GetU16(GetU32(request + 1, address), length);
-    // The reply header takes 7 bytes, so at most 1491 data bytes fit: 1491 passes, 1492 is
-    // malformed.
-    if (length + 7u > kMaxReplyBody) {
+    GetU16(GetU32(request + kCodeSize, address), length);
+    // A read of kMaxReadData bytes still passes; one byte more is malformed.
+    if (length > kMaxReadData) {
       status = kStatusMalformed;
     } else if (!FlashModel::InFlash(address, length)) {
       status = kStatusFailed;
     }
   }
   // The address is echoed whatever the status, and stays 0 when the request had the wrong size;
-  // the seventh byte stays 0.
-  reply.bytes.assign(7, 0);
+  // the reserved byte stays 0.
+  reply.bytes.assign(kReadReplyHeader, 0);
   uint8_t* at = PutU8(reply.bytes.data(), LDR_READ_MEMORY);
   at = PutU8(at, status);
   PutU32(at, address);
@@ -171,10 +188,10 @@
 LoaderReply LoaderModel::EraseSector(const uint8_t* request, size_t count) {
   LoaderReply reply;
   uint8_t status = kStatusMalformed;
-  // Exactly the code and a 4-byte address; any other size is malformed.
-  if (count == 5) {
+  // Exactly the code and the address; any other size is malformed.
+  if (count == kEraseRequestSize) {
     uint32_t address = 0;
-    GetU32(request + 1, address);
+    GetU32(request + kCodeSize, address);
     const FlashSector* sector = FlashModel::SectorAt(address);
     const int64_t failing = faults_.failEraseSector.load();
     // The fault names a sector start, so any address inside that sector fails.
@@ -212,10 +229,10 @@
   uint32_t address = 0;
   uint16_t length = 0;
   uint8_t status = kStatusMalformed;
-  if (count >= 7) {
-    GetU16(GetU32(request + 1, address), length);
+  if (count >= kProgramRequestHeader) {
+    GetU16(GetU32(request + kCodeSize, address), length);
     // The body must be exactly length bytes; a length of 0 is allowed and writes nothing.
-    if (count == 7u + length) status = kStatusOk;
+    if (count == kProgramRequestHeader + length) status = kStatusOk;
   }
   if (status == kStatusOk) {
     const int64_t failingSector = faults_.failProgramSector.load();
@@ -235,7 +252,8 @@
     if (hitsFailingSector || (failingWrite >= 0 && index == static_cast<uint32_t>(failingWrite))) {
       status = kStatusFailed;
     } else {
-      std::vector<uint8_t> data(request + 7, request + 7 + length);
+      const uint8_t* body = request + kProgramRequestHeader;
+      std::vector<uint8_t> data(body, body + length);
       const int32_t corruptWrite = faults_.corruptProgramWrite.load();
       if (corruptWrite >= 0 && index == static_cast<uint32_t>(corruptWrite)) {
         // One bit that should stay 1 reads 0: the lowest set bit of the first non-zero byte.
@@ -254,10 +272,12 @@
       if (status == kStatusOk) reply.busyMs = faults_.programBusyMs.load();
     }
   }
-  reply.bytes.assign(6, 0);
+  reply.bytes.assign(kProgramReplySize, 0);
+  uint8_t* at = PutU8(reply.bytes.data(), LDR_PROGRAM);
+  at = PutU8(at, status);
   // The end address is sent back whatever the status: address 0x1000 with 0x100 bytes answers
-  // 0x1100, and a request shorter than 7 bytes answers 0.
-  PutU32(PutU8(PutU8(reply.bytes.data(), LDR_PROGRAM), status), address + length);
+  // 0x1100, and a request shorter than kProgramRequestHeader answers 0.
+  PutU32(at, address + length);
   return reply;
 }
 
